When `shape_amplify_radiate` shapes a component's spectrum, it multiplies each bin between zero and Nyquist by the radiation gain twice: once for its mirrored negative frequency and once for itself. That costs three passes where two are enough. `stochastic_spectrum` and `radiate_and_invert`, which do the same work in separate steps, still walk their bins in plain loops built for the baseline processor only. Please apply the gain once per bin in the combined function, and let the per-bin loops of the two separate functions use AVX2 where available. The resulting spectra and series must stay bit for bit the same.

`shape_amplify_radiate` makes three sweeps today. The first multiplies bins 0 to n/2 by the shape's amplitude, the scale and the site gain, and stores the result. The second, `mirror_radiated`, reads those amplified bins, negates the imaginary part, multiplies by the radiation gain and writes bins n − k. The third goes over bins 0 to n/2 again and multiplies them by the same radiation gain.

So for every k from 1 to half − 1, the gain of bin k is loaded twice and multiplied into the same two numbers twice, and the only difference is a sign. The cause is the order of the steps. The mirror is taken before the radiation gain, so it has to apply the gain itself, and the non-negative bins cannot be finished until the mirror has read them.

The order can be swapped without changing a result. Under IEEE rounding to nearest, `(-x) * g` and `-(x * g)` are the same float, because the sign plays no part in how the magnitude is rounded. I can therefore finish bins 0 to n/2 completely in one sweep and then write bins n − k as plain conjugates of the finished bins. The mirror then needs no gain at all.

Take an amplified bin of (2.0, 3.0) with a radiation gain of −0.5. Today the mirror writes 2.0 · −0.5 = −1.0 and −3.0 · −0.5 = 1.5, and the last sweep leaves (−1.0, −1.5) in bin k. With the new order bin k becomes (−1.0, −1.5) first, and its conjugate (−1.0, 1.5) goes to bin n − k. Both bins hold the same values as before.

Signed zeros agree too. An imaginary part of +0 with a gain of 0.5 gives −0 · 0.5 = −0 in the mirror today, and the negation of +0 · 0.5, again −0, in the new order. The one exception is the sign bit of a NaN, for instance from an infinite value times a zero gain. The bin is NaN either way, so I do not treat that as a difference in the result.

Inside the fused sweep the rounding steps must stay where they are. The present code rounds `shaped(...)` to f32, multiplies by the site gain in f32, stores, and later multiplies by the radiation gain in f32. Writing `shaped(...) * site[k] * gain[k]` evaluates from left to right, so it makes the same f32 products in the same order. Multiplying the two gains together first would save one multiplication per bin but could change the last bit, so I leave that alone.

I considered a single hand-written sweep that shapes four bins and stores both halves at once. The existing comment says that the compiler cannot vectorise a loop writing bins k and n − k, so the whole chain, including the widening to f64, would have to be written in intrinsics. Two sweeps keep the arithmetic in ordinary C++ and leave only a sign flip and a register reversal by hand, which is less code than the present AVX2 kernel.

Once the mirror is a pure conjugation, `stochastic_spectrum` can use it as well. It ends with a loop over `std::conj(spectrum[k])`, which is the same operation one bin at a time. The kernel therefore has to be defined ahead of that function, so it moves up from its place in front of `shape_amplify_radiate`. The choice between the AVX2 and the scalar build stays with `lanes::avx2()`, as now, so a test that switches the AVX2 kernels off still reaches the scalar build.

The amplitude loop in `stochastic_spectrum` sits in a function without `QUILLON_VECTOR_CLONES`, so it is built for the baseline processor only. I do not want to mark the whole function, because it also draws the noise and calls the transform. A small helper next to `shaped` with the marker on it is enough. It works on interleaved floats, as `shape_amplify_radiate` already does through its `reinterpret_cast`, which the standard permits for `std::complex<float>`.

`radiate_and_invert` has two scalar loops, one for the non-negative bins and one that runs the gains backwards over the rest. It must not use the conjugating mirror. It receives a full spectrum from its caller, and nothing in it checks that the negative half is the conjugate of the positive half. Overwriting that half would change the result for a spectrum that is not Hermitian, so the new helper still multiplies the bins that are there.

The index mapping in that helper needs care. The present loop multiplies bin `fold_count + j` by `radiation[fold_count - 2 - j]`. With half = fold_count − 1 and k = half − 1 − j, that is bin 2·half − k times the gain of bin k, for k from 1 to half − 1. With five gains and eight bins, bins 5, 6 and 7 take gains 3, 2 and 1 in both forms. The size checks ahead of it stay, so half is at least 1 and equals n/2.

The mirror's bounds are the other place to get wrong. For n = 12, half is 6: the AVX2 loop takes k = 1 and copies bins 1 to 4 into bins 8 to 11 in reverse order, then stops because 5 + 4 exceeds 6, and the scalar tail writes bin 7 from bin 5. Bins 0 and 6 are never mirrored. For n = 8 the condition 1 + 4 <= 4 fails at once and the tail does everything. Reads end at bin half − 1 and writes begin at bin half + 1, so the two never overlap.

The signatures and the stop messages do not change. As far as I know, the segment pass goes through `shape_amplify_radiate`, while the tests and a benchmark use `stochastic_spectrum` with `radiate_and_invert`, so both routes matter. The comment in `shape_amplify_radiate` that describes three sweeps becomes false. I will rewrite it to give the new order and the reason why the conjugate may be taken last.

A test should compare bits, not tolerances. It should run `shape_amplify_radiate` against a plain reference loop for half values around the step of four, such as 1, 4, 5 and 6, with negative and zero gains, and with the AVX2 kernels both allowed and switched off. For `radiate_and_invert` it should include a spectrum that is not Hermitian, so that nobody later replaces the negative half by conjugates. I expect a modest saving from one pass fewer over the non-negative bins, but that still has to be measured.

@@ -165,6 +165,15 @@
 // f32((f64(part)·amplitude)·f64(scale)): the target amplitude on the normalised noise.
 inline float shaped(float part, double amplitude, double scale) {
     return static_cast<float>((static_cast<double>(part) * amplitude) * scale);
+}
+
+// Bins 0 … fold_count − 1 (interleaved re, im in `re_im`) take the target amplitude times `scale`.
+QUILLON_VECTOR_CLONES void shape_bins(float* re_im, const double* amplitude, double scale,
+                                     std::size_t fold_count) {
+    for (std::size_t k = 0; k < fold_count; ++k) {
+        re_im[2 * k] = shaped(re_im[2 * k], amplitude[k], scale);
+        re_im[2 * k + 1] = shaped(re_im[2 * k + 1], amplitude[k], scale);
+    }
 }
 
 }  // namespace
@@ -239,6 +248,41 @@
             scale_for_power(sum_c, fold_count, dt)};
 }
 
+namespace {
+
+// Bins n − k, k = first … half − 1, of a spectrum of n = 2·half bins (interleaved re, im in
+// `re_im`): the conjugates of bins k. The AVX2 build takes four bins per step and reverses
+// their order in the register.
+void mirror_conjugates_scalar(float* re_im, std::size_t half, std::size_t first) {
+    for (std::size_t k = first; k < half; ++k) {
+        const std::size_t mirrored = 2 * half - k;
+        re_im[2 * mirrored] = re_im[2 * k];
+        re_im[2 * mirrored + 1] = -re_im[2 * k + 1];
+    }
+}
+
+[[gnu::target("avx2")]] void mirror_conjugates_avx2(float* re_im, std::size_t half) {
+    const __m256 conjugate = _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+    std::size_t k = 1;
+    for (; k + 4 <= half; k += 4) {
+        const __m256d bins = _mm256_castps_pd(_mm256_xor_ps(_mm256_loadu_ps(re_im + 2 * k), conjugate));
+        // Bins k … k+3 go to n−k … n−k−3: the four (re, im) pairs in reverse order.
+        _mm256_storeu_ps(re_im + 2 * (2 * half - k - 3), _mm256_castpd_ps(_mm256_permute4x64_pd(bins, 0x1B)));
+    }
+    mirror_conjugates_scalar(re_im, half, k);
+}
+
+// The Hermitian completion: bins 1 … half − 1 mirrored; bins 0 and half stand alone.
+void mirror_conjugates(float* re_im, std::size_t half) {
+    if (lanes::avx2()) {
+        mirror_conjugates_avx2(re_im, half);
+    } else {
+        mirror_conjugates_scalar(re_im, half, 1);
+    }
+}
+
+}  // namespace
+
 void stochastic_spectrum(rng::DrawSource& rng, const SpectrumPlan& plan, SpectrumShape& shape,
                          std::span<std::complex<float>> spectrum) {
     const std::size_t np2 = spectrum.size();
@@ -251,53 +295,12 @@
     rng.fill_normal(deviates);
     const float scale = windowed_noise_spectrum(plan, shape, deviates, fft::quadratic_trend(shape.dt, deviates),
                                                 spectrum);
-    const double scale_wide = static_cast<double>(scale);
-    const double* amplitude = shape.amplitude.data();
-    for (std::size_t k = 0; k < plan.fold_count; ++k) {
-        spectrum[k] = std::complex<float>(shaped(spectrum[k].real(), amplitude[k], scale_wide),
-                                          shaped(spectrum[k].imag(), amplitude[k], scale_wide));
-    }
+    float* re_im = reinterpret_cast<float*>(spectrum.data());
+    shape_bins(re_im, shape.amplitude.data(), static_cast<double>(scale), plan.fold_count);
 
     // The negative frequencies are the conjugates of the positive ones: a real series.
-    const std::size_t half = np2 / 2;
-    for (std::size_t k = 1; k < half; ++k) spectrum[np2 - k] = std::conj(spectrum[k]);
-}
-
-namespace {
-
-// Bins n − k, k = 1 … half − 1, of a spectrum of n = 2·half bins (interleaved re, im in
-// `re_im`): the conjugate of bin k times gain[k], the imaginary part negated before the
-// product. The AVX2 build takes four bins per step and reverses their order in the register.
-void mirror_radiated_scalar(float* re_im, const float* gain, std::size_t half, std::size_t first) {
-    for (std::size_t k = first; k < half; ++k) {
-        re_im[2 * (2 * half - k)] = re_im[2 * k] * gain[k];
-        re_im[2 * (2 * half - k) + 1] = -re_im[2 * k + 1] * gain[k];
-    }
-}
-
-[[gnu::target("avx2")]] void mirror_radiated_avx2(float* re_im, const float* gain, std::size_t half) {
-    const __m256 conjugate = _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
-    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    std::size_t k = 1;
-    for (; k + 4 <= half; k += 4) {
-        const __m256 bins = _mm256_xor_ps(_mm256_loadu_ps(re_im + 2 * k), conjugate);
-        const __m256 gains = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(gain + k)), pairs);
-        const __m256d product = _mm256_castps_pd(_mm256_mul_ps(bins, gains));
-        // Bins k … k+3 go to n−k … n−k−3: the four (re, im) pairs in reverse order.
-        _mm256_storeu_ps(re_im + 2 * (2 * half - k - 3), _mm256_castpd_ps(_mm256_permute4x64_pd(product, 0x1B)));
-    }
-    mirror_radiated_scalar(re_im, gain, half, k);
-}
-
-void mirror_radiated(float* re_im, const float* gain, std::size_t half) {
-    if (lanes::avx2()) {
-        mirror_radiated_avx2(re_im, gain, half);
-    } else {
-        mirror_radiated_scalar(re_im, gain, half, 1);
-    }
-}
-
-}  // namespace
+    mirror_conjugates(re_im, np2 / 2);
+}
 
 QUILLON_VECTOR_CLONES void shape_amplify_radiate(std::span<std::complex<float>> spectrum, const SpectrumShape& shape,
                                                 float scale, std::span<const float> site_gain,
@@ -313,22 +316,18 @@
     }
     const double scale_wide = static_cast<double>(scale);
     const double* amplitude = shape.amplitude.data();
-    // Three sweeps, each one the compiler runs in vector lanes (a single sweep writing bins k
-    // and n − k is beyond its dependence analysis): bins 0 … n/2 amplified in place; bins
-    // n − k the conjugates of the amplified bins k, radiated with the gain of bin k; bins
-    // 0 … n/2 radiated. Every value is the one the single sweep computes.
+    // Two sweeps, since a single one writing bins k and n − k is beyond the compiler's
+    // dependence analysis: bins 0 … n/2 shaped, amplified and radiated in place; then bins
+    // n − k the conjugates of the finished bins k. A negation is exact, so the conjugate of a
+    // radiated bin is the radiated conjugate, bit for bit.
     float* re_im = reinterpret_cast<float*>(spectrum.data());
     const float* site = site_gain.data();
     const float* gain = radiation.data();
     for (std::size_t k = 0; k <= half; ++k) {
-        re_im[2 * k] = shaped(re_im[2 * k], amplitude[k], scale_wide) * site[k];
-        re_im[2 * k + 1] = shaped(re_im[2 * k + 1], amplitude[k], scale_wide) * site[k];
-    }
-    mirror_radiated(re_im, gain, half);
-    for (std::size_t k = 0; k <= half; ++k) {
-        re_im[2 * k] = re_im[2 * k] * gain[k];
-        re_im[2 * k + 1] = re_im[2 * k + 1] * gain[k];
-    }
+        re_im[2 * k] = shaped(re_im[2 * k], amplitude[k], scale_wide) * site[k] * gain[k];
+        re_im[2 * k + 1] = shaped(re_im[2 * k + 1], amplitude[k], scale_wide) * site[k] * gain[k];
+    }
+    mirror_conjugates(re_im, half);
 }
 
 namespace {
@@ -373,6 +372,25 @@
     });
 }
 
+namespace {
+
+// Bins 0 … half of a spectrum of n = 2·half bins (interleaved re, im in `re_im`) times their
+// gain, and bins n − k, k = 1 … half − 1, times the gain of bin k. The negative frequencies
+// are scaled as they stand, not rebuilt: the caller's spectrum need not be Hermitian.
+QUILLON_VECTOR_CLONES void radiate_bins(float* re_im, const float* gain, std::size_t half) {
+    for (std::size_t k = 0; k <= half; ++k) {
+        re_im[2 * k] = re_im[2 * k] * gain[k];
+        re_im[2 * k + 1] = re_im[2 * k + 1] * gain[k];
+    }
+    for (std::size_t k = 1; k < half; ++k) {
+        const std::size_t mirrored = 2 * half - k;
+        re_im[2 * mirrored] = re_im[2 * mirrored] * gain[k];
+        re_im[2 * mirrored + 1] = re_im[2 * mirrored + 1] * gain[k];
+    }
+}
+
+}  // namespace
+
 void radiate_and_invert(std::span<std::complex<float>> spectrum, std::span<const float> radiation,
                         std::span<float> time_series) {
     // std::span guarantees the spectrum row is one contiguous run.
@@ -386,13 +404,7 @@
                       std::to_string(2 * fold_count - 2) + " samples, got " + std::to_string(n) + " and " +
                       std::to_string(time_series.size()));
     }
-    const std::size_t mirror_count = fold_count - 2;
-
-    auto scale_bin = [](std::complex<float>& bin, float gain) {
-        bin = std::complex<float>(bin.real() * gain, bin.imag() * gain);
-    };
-    for (std::size_t k = 0; k < fold_count; ++k) scale_bin(spectrum[k], radiation[k]);
-    for (std::size_t j = 0; j < mirror_count; ++j) scale_bin(spectrum[fold_count + j], radiation[fold_count - 2 - j]);
+    radiate_bins(reinterpret_cast<float*>(spectrum.data()), radiation.data(), fold_count - 1);
 
     invert_to_series(spectrum, time_series);
 }
